When the pattern sheet is printed without its chart, the notice always says that the usable tip and root diameters give the same roll length. That is false when the ordinate scale is not above zero, when the tip gives a shorter roll length than the root, or when the height or an abscissa is not a finite number. The user then goes looking for a fault in diameters that may be correct. The notice should state the cause that applies. The existing text should stay for a chart that really has no height, and which charts are printed should not change.

The notice is written in `sImprimePadraoEv`, in the `!g` branch, and it is one fixed sentence: the two usable diameters give the same roll length. That branch runs whenever `fGraficoPadraoImpresso` returns no value, and there are several ways to get there. The function returns `std::nullopt` when `gEscalaPadraoY` is not above 0. `grafico` returns it when the height test fails, and again when any abscissa is not finite. The reason is known at each of those returns, but an empty optional cannot carry it, so the printing code states one cause for all of them.

The simplest false case is the scale. Suppose `gEscalaPadraoY` is 0 while the tip and root diameters give clearly different roll lengths. At present `!(sy > 0)` is true and the function returns before it has compared any roll length, yet the sheet says that the roll lengths are equal. With the new lines the same input records `SemGrafico::Escala`, and the notice says that the ordinate scale is not greater than zero. That sends the user to the setting that needs changing.

The second case is a tip end that lies below the root end. Take `u[5]` at 95, `u[0]` at -5 and `u[2]` at 25, which makes `g.H` -100 and `D` -30. The present condition rejects this correctly, but the notice again speaks of equal lengths, although they differ by the whole height. After the change the input is still rejected, and because `g.H < 0` the reason is `SemGrafico::Invertido`, whose text says that the tip diameter gives a shorter roll length than the root diameter. An `H` of exactly 0 keeps `SemGrafico::Altura` and today's sentence.

The third case is a value that is not finite. The height can be infinite or NaN, and an infinite `d.Ff` with a positive `X` makes `x[13]` infinite even when the height is fine. In both situations the chart cannot be computed, and equal roll lengths have nothing to do with it. I give the two returns one shared reason, `SemGrafico::NaoFinito`, because the advice to the user is the same: check the profile measures and the scales.

The order of the height tests matters. A NaN height fails `g.H > 0` just as a zero height does, so testing the sign first would put NaN under the equal-length text. I therefore test `std::isfinite(g.H)` first and only then look at the sign. The set of rejected inputs does not change, because the old condition joined the same three tests with `||`. I keep `!(D > 0)` in its negated form, so that a NaN divisor would still be refused. A tiny positive `H` whose `D` rounds to 0 falls under `SemGrafico::Altura`, which is the closest description of a chart that is practically flat.

One alternative is to leave the chart functions alone and work out the cause again inside the `!g` branch, from the scale and the wheel data. That would repeat the rejection rules in a second place, and the two copies could drift apart. It would also miss the abscissa case unless the abscissas were computed again. Recording the reason at the return that rejects the chart keeps the decision and its explanation together.

Another alternative is to put the reason into `GraficoPadraoImpresso` or into the return type of `fGraficoPadraoImpresso`. Both are declared in `RelatorioGeometria.h`, and the existing tests call `fGraficoPadraoImpresso(1)` and use the optional it returns. I leave that signature as it is. The body moves to an internal `graficoNaFolha`, which takes a `SemGrafico&`, and the public function becomes a thin call that discards the reason. `sImprimePadraoEv` calls the internal function directly and keeps the reason for its notice.

The reduction path needs the reason too, since `grafico` runs a second time there with the smaller factor. I pass the same reference to both calls, so if the reduced chart fails, the notice reports why that second attempt failed. The comparison with `kBaseMaxima`, the `reduzido` flag and the cap on `Y[5]` stay as they are, so a chart that is drawn today comes out the same.

The texts live in one small function, `fAvisoSemGrafico`, next to the enumeration. The scale and inverted cases keep the opening words about the chart having no height, because that is still the result, and only the cause after the colon differs. The non-finite case opens differently, because there the height may be perfectly good. `r.aviso` is still set only where it was set before, and `motivo` is read only when there is no chart. Its starting value therefore never reaches the user when a chart exists.

A test should print the sheet once per cause and compare `aviso`: scale 0, equal diameters, a tip diameter below the root diameter, and an infinite `Ff`. The equal-diameter case should pin the present sentence word for word. It is also worth asserting that `fGraficoPadraoImpresso` still has no value in all four cases, and that a normal chart leaves `aviso` empty.

@@ -27,8 +27,32 @@
 // Roll length at a circle of diameter d.
 float rolo(double d, double rb) { return static_cast<float>(fRaizDifQuad(d / 2, rb)); }
 
-// The chart for the ordinate factor sy (no value without height).
-std::optional<GraficoPadraoImpresso> grafico(const RodaPadrao& d, float sy)
+// Why a sheet has no chart: the ordinate factor is not above 0, the two ends coincide, the tip end
+// lies below the root end, or a value of the chart is no finite number.
+enum class SemGrafico { Escala, Altura, Invertido, NaoFinito };
+
+// What the user reads of a sheet printed without its chart.
+std::string fAvisoSemGrafico(SemGrafico motivo)
+{
+    switch (motivo) {
+    case SemGrafico::Escala:
+        return "O gráfico do padrão não tem altura: a escala na ordenada não é maior que zero. O gráfico não foi "
+               "impresso.";
+    case SemGrafico::Invertido:
+        return "O gráfico do padrão não tem altura: o diâmetro útil de cabeça dá um comprimento de rolamento menor "
+               "que o diâmetro útil de pé. O gráfico não foi impresso.";
+    case SemGrafico::NaoFinito:
+        return "O gráfico do padrão não pode ser calculado: as medidas do perfil ou as escalas dão valores que não "
+               "são números finitos. O gráfico não foi impresso.";
+    case SemGrafico::Altura:
+        break;
+    }
+    return "O gráfico do padrão não tem altura: o diâmetro útil de cabeça e o diâmetro útil de pé dão o "
+           "mesmo comprimento de rolamento. O gráfico não foi impresso.";
+}
+
+// The chart for the ordinate factor sy; when there is none, motivo says why.
+std::optional<GraficoPadraoImpresso> grafico(const RodaPadrao& d, float sy, SemGrafico& motivo)
 {
     const auto& t = gDadosTol;
     // Index 5 is the root end, 0 the tip end and 1 the tip diameter less A; 4, 3 and 2 lie at 30,
@@ -47,10 +71,17 @@
     g.escalaY = sy;
     g.H = u[0] - u[5];
     const float D = u[0] - u[2];
-    // The negated comparisons also reject NaN. D is a divisor further down, so it has to be above
-    // 0 here.
-    if (!(g.H > 0) || !(D > 0) || !std::isfinite(g.H))
+    // Tested first: a NaN height would otherwise pass for a chart without height.
+    if (!std::isfinite(g.H)) {
+        motivo = SemGrafico::NaoFinito;
         return std::nullopt;
+    }
+    // D is a divisor further down, so it has to be above 0 here; the negated comparison also
+    // rejects NaN.
+    if (!(g.H > 0) || !(D > 0)) {
+        motivo = g.H < 0 ? SemGrafico::Invertido : SemGrafico::Altura;
+        return std::nullopt;
+    }
     auto& Y = g.Y;
     Y[0] = u[5];
     // Mirrors the inner heights because y grows downwards on paper while roll length grows towards
@@ -79,8 +110,10 @@
     x[12] = x[11] + F;
     x[13] = x[0] + X * d.Ff / 2;
     for (float v : x)
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            motivo = SemGrafico::NaoFinito;
             return std::nullopt;
+        }
     // The leftmost abscissa on the left margin, nothing past the right one.
     float m = 1000;
     for (float v : x)
@@ -94,19 +127,20 @@
     return g;
 }
 
-} // namespace
-
-std::optional<GraficoPadraoImpresso> fGraficoPadraoImpresso(int roda)
+// The chart of a wheel as it goes on the sheet; when there is none, motivo says why.
+std::optional<GraficoPadraoImpresso> graficoNaFolha(int roda, SemGrafico& motivo)
 {
     const RodaPadrao d = fRodaPadrao(roda);
     const float sy = gDadosTol.gEscalaPadraoY;
-    if (!(sy > 0))
+    if (!(sy > 0)) {
+        motivo = SemGrafico::Escala;
         return std::nullopt;
-    auto g = grafico(d, sy);
+    }
+    auto g = grafico(d, sy, motivo);
     if (g && g->Y[5] > kBaseMaxima) {
         // Taller than its box: drawn at the largest ordinate factor that fits.
         const float reduzida = sy * ((kBaseMaxima - kTopo) / g->H);
-        auto menor = grafico(d, reduzida);
+        auto menor = grafico(d, reduzida, motivo);
         if (menor) {
             menor->reduzido = true;
             menor->Y[5] = std::min(menor->Y[5], kBaseMaxima);
@@ -116,12 +150,21 @@
     return g;
 }
 
+} // namespace
+
+std::optional<GraficoPadraoImpresso> fGraficoPadraoImpresso(int roda)
+{
+    SemGrafico motivo = SemGrafico::Altura;  // not asked for here
+    return graficoNaFolha(roda, motivo);
+}
+
 void sImprimePadraoEv(Relatorio& r)
 {
     PrintCursor& p = r.p;
     const auto& t = gDadosTol;
     const int roda = r.padraoRodaMotora ? 1 : 2;
-    const auto g = fGraficoPadraoImpresso(roda);
+    SemGrafico motivo = SemGrafico::Altura;  // read only when there is no chart
+    const auto g = graficoNaFolha(roda, motivo);
     sImprimeCabecalho(r);
     p.moveTo(20, 72);
     p.printLine("Escala na abscissa = " + std::to_string(t.gEscalaPadraoX) + ":1");
@@ -130,8 +173,7 @@
     const float sy = g ? g->escalaY : t.gEscalaPadraoY;
     p.printLineAt(20, "Escala na ordenada = " + num::generalText(sy) + ":1");
     if (!g) {
-        r.aviso = "O gráfico do padrão não tem altura: o diâmetro útil de cabeça e o diâmetro útil de pé dão o "
-                  "mesmo comprimento de rolamento. O gráfico não foi impresso.";
+        r.aviso = fAvisoSemGrafico(motivo);
     } else {
         if (g->reduzido)
             r.aviso = "O gráfico está muito grande. Diminua a escala na ordenada. Ele foi impresso reduzido à "
